Several card findings leave out what is needed to put them right. When three or more cards share an asset number or a version number, the finding names two of them, and a reused card number can be shown with one asset's number beside another asset's name. Findings on duplicate versions, on depreciation taken from an older version, on over-entered depreciation, on a missing ledger and on leftovers of deleted cards also say too little. Each sharing card or asset should be named correctly, and these other findings should carry the details their correction depends on. Which cards are reported, and the severities, should stay as they are.

The queries in `kRules` already find the right cards. What falls short is what they say about them. Whoever corrects the books works from the place, amount and detail of a finding, and in several rules those columns drop information the query had at hand. So I leave the conditions that decide whether a card is at fault, and rework what the rows tell.

C01 has the one outright mistake. It builds its detail from `min(c.sAssetNum)` beside `min(c.sAssetName)`, then from the two maxima. These are independent aggregates, so the smallest number and the smallest name can belong to different assets. Take a card number used for "A01 Press" and "A02 Drill". The present text is "A01 Drill；A02 Press", and neither asset exists. Once number and name are concatenated before the minimum is taken, the text becomes "A01 Press；A02 Drill".

C01, C02 and C04 share a second weakness. They group by the shared number and print the minimum and the maximum, which covers two sharers exactly and hides any in between. If cards 0001, 0004 and 0009 all carry asset number A7, C02 gives one row with "卡片 0001、0009". Someone who renumbers 0009 hears about 0004 only when the check runs again.

I considered keeping one row and appending a count such as "3 张". That admits there are more cards but still sends the reader off to search for them. Concatenating all the numbers into one string would need a list aggregate, which none of these queries uses and which the dialect probably lacks. One row per further sharer needs neither. The derived table `x` finds the lowest sharer, and the outer select joins back to `fa_Cards` and returns each of the others beside it.

For A7 this gives two rows, both with card 0001 and place "编号 A7", whose details are "卡片 0001、0004" and "卡片 0001、0009". With two sharers there is still one row, and in C02 and C04 its text is the same as now. That matters for anyone who compares findings from one month to the next. `select distinct` is needed because a card has several versions, and each of them would otherwise repeat the row. The number of findings does rise when three or more cards collide, and that is the intended difference.

In C02 and C04 the test `min(sCardNum)<>max(sCardNum)` moves into the derived table unchanged, so the same numbers are reported. The earlier filter on `count(*)>1` is no longer needed, because a minimum that differs from the maximum already implies two rows. C02 keeps `sAssetNum<>''`, so cards without an asset number are still not treated as sharing one.

C01 keeps its `having` condition on the separate columns, so a null name beside a filled one does not by itself become a finding. The outer condition compares the concatenated text with `x.sFirst`. Two different pairs could coincide there only if a space sits in exactly the wrong position of a number or a name, which I accept. The place and amount remain the text maximum of `sCardID` and the largest `dblValue` of the card. The second select, on duplicate ledger rows, stays as it is.

C03 reports versions of one card that share a `sCardID`. The number cannot tell them apart, yet the reader sees just the number and a count. `sVoucherNum` is probably the change order behind a version, so it is the natural thing to show. Two versions with orders 5 and 8 change from "2 个版本" to "2 个版本，变动单 8、5". If one of them has no order, only the other is printed, and if neither has one, the text is what it is today. The guards cover null and the empty string, since an aggregate over nulls makes the `iif` condition false. With more than two such versions the count still gives the total, while the highest and lowest order are the ones named.

C06 says that depreciation uses a version other than the newest one, but not whether this changes the figures. I extend it with the original value of both versions, and only where the two differ. If version 9 holds 10000 and version 10 holds 12000, the text maximum is 9 and the numeric maximum is 10. The detail goes from "最新版本是 10" to "最新版本是 10，原值 10000.00 → 12000.00". With equal values the old sentence stands alone. Joining `fa_Cards` twice would also fetch the two values, but a duplicated version number would then multiply the rows. One join with a conditional `max` for each version keeps it to one row per card.

C11 gives the excess as the amount and the accumulated depreciation as the detail. The excess is `dblTransInDeprTCard` less the difference of `dblValue` and `dblBV`, so either of those two may be the wrong entry. Printing them beside the accumulated depreciation lets the reader see which one is implausible. The condition and its tolerance of 0.005 stay.

C13 returns just a card number and an amount when the ledger is missing. Its remedy is to restore from a backup or to delete the card and enter it again, and for that one needs to know which asset it is and how many versions would be lost. The detail now gives both, and says "已减少" when any version has a disposal date. Where an asset was renamed between versions, the lowest text is shown, which is enough to recognise it.

C17 lists deleted cards that left something behind, without saying what. Its union merges three tables and keeps only `sCardNum`, so the origin of a row is lost. I give each branch a one in its own column and zeros in the other two, and sum them per card. Two department shares and three department details then read "部门份额 2 行 部门明细 3 行", and a table with nothing left is not mentioned. `group by x.sCardNum` yields the same cards that `distinct` did.

The comment above the array needs to explain the pairing of sharers, the concatenation in C01 and the ones and zeros in C17, because none of these is obvious from the SQL. Its existing remark that the ledger rows in C01 take their column names from the first select remains true. The column names also stay within card, place, amount and detail, which are read by name.

Tests should pin the cases that the present queries blur. A card number with crossed order of asset numbers and names should give the true pairs, and three cards on one asset number should give two rows. Two cards with several versions each should still give one row, with the old text. For C06 I would check equal and unequal original values, for C03 a version without a change order, and for C17 a card with leftovers in one table and another with leftovers in all three. It still has to be checked that the dialect accepts a conditional expression inside `max` and an aggregate inside `iif`, and running these cases against it would show that.

@@ -12,6 +12,14 @@
 namespace zelkor {
 namespace {
 
+// C01, C02 and C04 look for a number that several assets or cards share. The derived table x holds
+// the lowest sharer, and the outer select returns one row for each of the others: two sharers make
+// one row, five make four, and every sharer is named. C01 joins number and name before it takes the
+// minimum, because the minima of the two columns may come from different assets. C03 adds
+// sVoucherNum, which tells versions with the same number apart; a version may have none. C06 adds
+// the original values of the two versions where they differ. C17 counts the rows of each table with
+// columns of ones and zeros, because a row of the union does not show which table it came from.
+//
 // In the second select of C01 the columns take their names from the first, so its ledger rows come
 // out with an empty place and a null amount. C06 compares the text maximum of sCardID with the
 // numeric one: versions 9 and 10 give 9 as text and 10 as a number, so the card is listed. C11 and
@@ -24,11 +32,14 @@
          "给其中一项资产另用一个新编号重新录入卡片，再删除重号的卡片（连同其全部版本），然后重新计提本月折旧",
      .origin = "两台工作站同时录入卡片，会取到同一个编号",
      .statement = R"(
-select c.sCardNum as card, max(c.sCardID) as place, max(c.dblValue) as amount,
-  min(c.sAssetNum) & ' ' & min(c.sAssetName) & '；' & max(c.sAssetNum) & ' ' & max(c.sAssetName) as detail
-from (select sCardNum from fa_Cards group by sCardNum having count(*)>1) x
+select distinct x.sCardNum as card, x.sLast as place, x.dblMost as amount,
+  x.sFirst & '；' & c.sAssetNum & ' ' & c.sAssetName as detail
+from (select sCardNum, min(sAssetNum & ' ' & sAssetName) as sFirst,
+    max(sCardID) as sLast, max(dblValue) as dblMost
+  from fa_Cards group by sCardNum
+  having min(sAssetNum)<>max(sAssetNum) or min(sAssetName)<>max(sAssetName)) x
   inner join fa_Cards c on c.sCardNum=x.sCardNum
-group by c.sCardNum having min(c.sAssetNum)<>max(c.sAssetNum) or min(c.sAssetName)<>max(c.sAssetName)
+where (c.sAssetNum & ' ' & c.sAssetName)<>x.sFirst
 union all
 select sCardNum, '', null, count(*) & ' 行折旧台账' from fa_DeprTransactions
 group by sCardNum having count(*)>1)"},
@@ -38,18 +49,24 @@
      .remedy = "在卡片管理中修改其中一张卡片的固定资产编号",
      .origin = "编号由人录入，或两台工作站同时录入，或类别中有非数字的编号，都会取到用过的编号",
      .statement = R"(
-select min(c.sCardNum) as card, '编号 ' & c.sAssetNum as place,
-  '卡片 ' & min(c.sCardNum) & '、' & max(c.sCardNum) as detail
-from (select sAssetNum from fa_Cards where sAssetNum<>'' group by sAssetNum having count(*)>1) x
+select distinct x.sFirst as card, '编号 ' & x.sAssetNum as place,
+  '卡片 ' & x.sFirst & '、' & c.sCardNum as detail
+from (select sAssetNum, min(sCardNum) as sFirst
+  from fa_Cards where sAssetNum<>'' group by sAssetNum
+  having min(sCardNum)<>max(sCardNum)) x
   inner join fa_Cards c on c.sAssetNum=x.sAssetNum
-group by c.sAssetNum having min(c.sCardNum)<>max(c.sCardNum))"},
+where c.sCardNum<>x.sFirst)"},
     {.code = "C03",
      .severity = Severity::Error,
      .meaning = "一张卡片有两个版本用同一个版本号",
      .remedy = "由管理员用 zelkorctl sql 给后一个版本改用比全表都大的版本号（sCardID）",
      .origin = "版本号超过 9 后，部门转移取到的版本号可能是用过的",
      .statement = R"(
-select sCardNum as card, '版本 ' & sCardID as place, count(*) & ' 个版本' as detail
+select sCardNum as card, '版本 ' & sCardID as place,
+  count(*) & ' 个版本'
+  & iif(max(sVoucherNum)<>'','，变动单 ' & max(sVoucherNum),'')
+  & iif(min(sVoucherNum)<>max(sVoucherNum) and min(sVoucherNum)<>'','、' & min(sVoucherNum),'')
+  as detail
 from fa_Cards group by sCardNum, sCardID having count(*)>1)"},
     {.code = "C04",
      .severity = Severity::Note,
@@ -57,11 +74,13 @@
      .remedy = "无需处理；按版本号查找的清单会把这几张卡片的版本一并列出",
      .origin = "原值增加、使用状况调整和资产减少按本卡片的最新版本编号，这个号可能已属于另一张卡片",
      .statement = R"(
-select min(c.sCardNum) as card, '版本 ' & c.sCardID as place,
-  '卡片 ' & min(c.sCardNum) & '、' & max(c.sCardNum) as detail
-from (select sCardID from fa_Cards group by sCardID having count(*)>1) x
+select distinct x.sFirst as card, '版本 ' & x.sCardID as place,
+  '卡片 ' & x.sFirst & '、' & c.sCardNum as detail
+from (select sCardID, min(sCardNum) as sFirst
+  from fa_Cards group by sCardID
+  having min(sCardNum)<>max(sCardNum)) x
   inner join fa_Cards c on c.sCardID=x.sCardID
-group by c.sCardID having min(c.sCardNum)<>max(c.sCardNum))"},
+where c.sCardNum<>x.sFirst)"},
     {.code = "C05",
      .severity = Severity::Warning,
      .meaning = "卡片版本的次序颠倒：日期较早的变动，版本号较大",
@@ -78,10 +97,18 @@
      .remedy = "折旧按所示版本计算；要按最新版本计提，请另作一张变动单，使最新版本的编号按文字也排在最后",
      .origin = "计提折旧取按文字排在最后的版本号，9 排在 10 之后",
      .statement = R"(
-select x.sCardNum as card, '版本 ' & x.sText as place, '最新版本是 ' & x.dblNewest as detail
-from (select sCardNum, max(sCardID) as sText, max(val(sCardID)) as dblNewest from fa_Cards
-  group by sCardNum having count(*)>1) x
-where val(x.sText)<>x.dblNewest)"},
+select y.sCardNum as card, '版本 ' & y.sText as place,
+  '最新版本是 ' & y.dblNewest
+  & iif(y.dblUsed<>y.dblLatest,
+    '，原值 ' & format(y.dblUsed,'0.00') & ' → ' & format(y.dblLatest,'0.00'),'') as detail
+from (select x.sCardNum, x.sText, x.dblNewest,
+    max(iif(c.sCardID=x.sText,c.dblValue,null)) as dblUsed,
+    max(iif(val(c.sCardID)=x.dblNewest,c.dblValue,null)) as dblLatest
+  from (select sCardNum, max(sCardID) as sText, max(val(sCardID)) as dblNewest from fa_Cards
+    group by sCardNum having count(*)>1) x
+    inner join fa_Cards c on c.sCardNum=x.sCardNum
+  where val(x.sText)<>x.dblNewest
+  group by x.sCardNum, x.sText, x.dblNewest) y)"},
     {.code = "C07",
      .severity = Severity::Warning,
      .meaning = "卡片编码在档案中没有",
@@ -133,7 +160,9 @@
      .statement = R"(
 select c.sCardNum as card, '版本 ' & c.sCardID as place,
   c.dblTransInDeprTCard-(c.dblValue-c.dblBV) as amount,
-  '累计折旧 ' & format(c.dblTransInDeprTCard,'0.00') as detail
+  '累计折旧 ' & format(c.dblTransInDeprTCard,'0.00')
+  & '，原值 ' & format(c.dblValue,'0.00')
+  & '，净残值 ' & format(c.dblBV,'0.00') as detail
 from fa_Cards c
 where c.dblTransInDeprTCard>c.dblValue-c.dblBV+0.005 and c.dDisposeDate is null and {newest})"},
     {.code = "C12",
@@ -150,7 +179,10 @@
      .meaning = "卡片没有折旧台账",
      .remedy = "从备份恢复，或删除卡片重新录入；没有台账的折旧进了分配表而无处累计",
      .statement = R"(
-select c.sCardNum as card, max(c.dblValue) as amount from fa_Cards c
+select c.sCardNum as card, max(c.dblValue) as amount,
+  min(c.sAssetNum & ' ' & c.sAssetName) & '，' & count(*) & ' 个版本'
+  & iif(max(c.dDisposeDate) is null,'','，已减少') as detail
+from fa_Cards c
 where not exists (select t.sCardNum from fa_DeprTransactions t where t.sCardNum=c.sCardNum)
 group by c.sCardNum)"},
     {.code = "C14",
@@ -187,10 +219,18 @@
      .remedy = "无需处理；编号重用后会与新卡片的并列",
      .origin = "删除卡片只删除卡片、折旧台账和凭证数据",
      .statement = R"(
-select distinct x.sCardNum as card from (
-  select s.sCardNum from fa_DeptScale s where {noCard} union all
-  select s.sCardNum from fa_Cards_Detail s where {noCard} union all
-  select s.sCardNum from fa_DeprTransactions_Detail s where {noCard}) x)"},
+select x.sCardNum as card,
+  iif(sum(x.lShares)>0,'部门份额 ' & sum(x.lShares) & ' 行 ','')
+  & iif(sum(x.lDetails)>0,'部门明细 ' & sum(x.lDetails) & ' 行 ','')
+  & iif(sum(x.lLedger)>0,'折旧明细 ' & sum(x.lLedger) & ' 行','') as detail
+from (
+  select s.sCardNum, 1 as lShares, 0 as lDetails, 0 as lLedger
+  from fa_DeptScale s where {noCard} union all
+  select s.sCardNum, 0 as lShares, 1 as lDetails, 0 as lLedger
+  from fa_Cards_Detail s where {noCard} union all
+  select s.sCardNum, 0 as lShares, 0 as lDetails, 1 as lLedger
+  from fa_DeprTransactions_Detail s where {noCard}) x
+group by x.sCardNum)"},
     {.code = "C18",
      .severity = Severity::Warning,
      .meaning = "变动单没有对应的卡片版本",
